On the reminder settings page, the tiles still accept clicks while a save is running. Such a change is not part of that save, and it is lost when the page closes after success. The settings should not be changeable until the save finishes, and should be editable again if it fails.

redraw() makes the enabled state of the slot rows and of m_weekendsTile depend only on m_enabled, and it never calls setEnabled on m_daily. m_saving affects the save button, but no tile. NotificationService::saveSettings takes its bool, QStringList and bool by value, so it works with the settings as they stood when the save began. A click on a tile during the await still changes the screen's own copies and redraws the tile, so the student sees a choice that the running save does not include. When the save succeeds, the page closes and that choice is gone, although the student has just been told that the settings were saved.

The remedy belongs in redraw(), because it already sets the state of every tile and probably runs at both ends of a save. I considered comparing the copies with the saved values after the await and saving again if they differ. That would keep late changes, but it needs a loop and a rule for a second write that fails. Testing m_saving in each click handler would stop the change, but the tiles would look usable and ignore the click. Disabling them is simpler and matches how the save button is treated.

Take m_enabled true and m_saving true. Today a slot row gets setEnabled(true), and m_daily stays clickable. With the new condition, the row, the weekend switch and m_daily all get false. With m_enabled false and m_saving false, the rows and the weekend switch stay disabled as they are now, while m_daily is enabled so that reminders can be turned back on. Values and subtitles are still set from the same members, so a disabled tile keeps showing its choice.

After the await, save() clears m_saving and calls redraw() before it looks at the outcome, so a failed save makes the tiles usable again without further code. Only the comment there needs to change, since it speaks of the button alone. A test should hold a save open, click the daily switch, a slot row and the weekend switch, and check that chosenSlots() and the tile values do not change. It should then let the save fail and check that m_daily is enabled, and that the other tiles are enabled when reminders are on.

@@ -110,17 +110,22 @@
 
 void NotificationSettingsScreen::redraw()
 {
+    // A save stores the values as they stood when it began, and the page closes once it succeeds,
+    // so a change made in between would be lost: no tile takes a click while saving.
+    const bool editable = !m_saving;
     m_daily->setValue(m_enabled);
     m_daily->setSubtitle(m_enabled ? tr("On") : tr("Off"));
-    // While reminders are off, the slot rows and the weekend switch are disabled but keep their
-    // values, so turning reminders back on restores the earlier choice.
+    m_daily->setEnabled(editable);
+    // While reminders are off, the slot rows and the weekend switch are disabled too but keep
+    // their values, so turning reminders back on restores the earlier choice.
+    const bool detailsEditable = editable && m_enabled;
     for (SettingsTile *row : std::as_const(m_slots)) {
         row->setValue(m_chosen.contains(row->property("slotKey").toString()));
-        row->setEnabled(m_enabled);
+        row->setEnabled(detailsEditable);
     }
     m_weekendsTile->setValue(m_weekends);
     m_weekendsTile->setSubtitle(m_weekends ? tr("Saturday & Sunday too") : tr("Weekdays only"));
-    m_weekendsTile->setEnabled(m_enabled);
+    m_weekendsTile->setEnabled(detailsEditable);
     m_save->setText(m_saving ? tr("Saving…") : tr("Save reminders"));
     // The button is disabled while saving, and save() also returns at once on m_saving, so a
     // second click cannot start a second save.
@@ -139,7 +144,8 @@
     redraw();
     const bool saved = co_await NotificationService::saveSettings(m_enabled, m_chosen, m_weekends);
     if (!self) co_return;
-    // Whatever happened, the button is usable again.
+    // Whatever happened, the page takes input again: after a failure the student can change the
+    // settings or press the button once more.
     m_saving = false;
     redraw();
     SnackBarHost *snacks = SnackBarHost::of(this);
